If the host registers an empty peer callback before a working one, a channel's map location never reaches the host, and the call returns 0. The working callback should get the location. When no usable callback is registered, no location should stay stored, because a later peer notice could pass it on.

OnPeerCallback stores every registration under code 1, whatever the callback pointer is, so an entry with a null callback can be first in m_callbacks. HandOverMapLocation only compares entry.code with 1 when it chooses an entry. It therefore picks the null entry, copies text and location into the members, and only then finds that there is nothing to call. The conditional expression returns 0 and ends the loop, so a usable callback behind that entry is never tried.

This has two effects. Suppose the first registration is null and the second is a function that returns 5. Handing over the text "Gate" gives 0 at present and the second function does not run; with the null entry passed over, it runs with its own user value and the result is 5. Now suppose the null registration is the only one. The result is 0 either way, but at present m_handOverText keeps "Gate" and m_handOverLocation keeps its values after the call, although nobody was told. OnNotify reads these members, so a later peer notice would probably deliver that location. With the null entry passed over, both members stay cleared.

I test for the callback in the same condition as the code, before the members are filled. Refusing null pointers in OnPeerCallback would also work, but it would change CallbackCount, which reports the size of the list, and registrations are meant to be kept. I also don't treat a null registration as a withdrawal of earlier ones, since a null that follows a working callback has no effect today and should still have none. The order stays as it is: the first usable callback wins, and later ones are not called even when it returns 0. The members are still filled before the callback runs, because the host may send the peer notice from inside it.

The comments on the search and on the clearing have to describe the new rule. A test should register null and then a working callback, and check the result, the user value and a CallbackCount of 2. A second test should register only null, hand over a location, and check that a following peer notice carries an empty text and a zeroed location. A third should register two working callbacks and check that only the first is called.

@@ -56,7 +56,8 @@
 
 void CZRTVideoTable::OnPeerCallback(ClientTableCallback callback, void* user) {
     // Stored under code 1, the one HandOverMapLocation looks for. That search stops at the first
-    // match, so later registrations are kept but not called.
+    // entry with a callback, so registrations after it are kept but not called. An entry whose
+    // callback is null is kept as well, and the search passes over it.
     m_callbacks.push_back({1, user, callback});
 }
 
@@ -121,16 +122,19 @@
 }
 
 int CZRTVideoTable::HandOverMapLocation(const std::wstring& text, const GuMapLocation& location) {
-    // Cleared first, so that no earlier location remains when no callback is registered.
+    // Cleared first, so that no location, earlier or new, remains when there is no callback to
+    // call.
     m_handOverText.clear();
     std::memset(&m_handOverLocation, 0, sizeof(m_handOverLocation));
     for (const HostCallback& entry : m_callbacks) {
-        if (entry.code != 1) continue;
+        // A null callback reaches nobody, so it must not hide a usable one registered after it,
+        // nor leave a location stored that the host was never told about.
+        if (entry.code != 1 || !entry.callback) continue;
         // Filled before the callback runs, because the host may send the peer notice from inside
         // it and OnNotify reads these members.
         m_handOverText = text;
         m_handOverLocation = location;
-        return entry.callback ? entry.callback(1, this, entry.user) : 0;
+        return entry.callback(1, this, entry.user);
     }
     return 0;
 }
